The page-text tests for NameDecoder repeat themselves. The UTF-8 and double-byte tables are each walked with their own list of piece sizes, the split test feeds and finishes a decoder by hand, and the single-byte table is only ever read whole. Runs of replacement references in the UTF-8 and double-byte tables are spelled out, so a reader has to count them. Please give these tests one shared way to feed a name and compare its text, whole and in small pieces, and state those runs by number. No existing check may be lost.

The page-text tests all ask the same question: does this name, read in this code page, give this text? The answer should not depend on how the name is cut into pieces. At present each test puts that question in its own way. page_text_of builds a NameDecoder, feeds it and finishes it, and the split test does the same again by hand because it needs two pieces of unequal length.

The piece sizes are scattered as well. Utf8NamesAsBrowsersDecodeThem reads each entry of UTF8_CASES whole, and SameTextWhereverPiecesSplitTheName walks the same table again with sizes 1, 2 and 3. The double-byte test has one loop over 0, 1, 2 and 3, which is the union of those two. SingleByteNamesBecomeAsciiWithReferences passes no piece size at all, so its names are only read whole. That difference looks accidental, since the contract of NameDecoder says that the text is the same wherever the pieces split a name.

I start with the feeding. page_text_of has two jobs: it cuts the name into equal pieces, and it drives the decoder. If I separate them, a function that takes a list of pieces can own the decoder, the accumulation and the call to finish. page_text_of then only computes the pieces and passes them on. The split test can hand over its own two pieces and no longer needs a decoder of its own.

The details of page_text_of have to survive the separation. A piece_size of 0 still becomes name.size() + 1, so a non-empty name yields one piece and the step is never 0. An empty name yields an empty list, so decode is not called and finish still runs, just as today. The new function must not skip empty pieces, because the split test hands over an empty piece at split 0 and at split 13 on purpose.

For the list I choose std::vector<std::string_view>. A std::initializer_list would suit the split test, but page_text_of computes its pieces in a loop and cannot build one. The views stay valid because they point into the caller's name, which outlives the call. The test file should include <vector> itself and not rely on the code page header for it.

Next comes the comparison. One function, expect_page_text, takes a name, a code page and the expected text, and compares page_text_of for sizes 0, 1, 2 and 3. The UTF-8 table then needs one line, and so does the double-byte table. The two comments that explain the sizes, one in each test today, become one comment beside the only list of sizes.

With that in place, the first loop of SameTextWhereverPiecesSplitTheName is redundant. Sizes 1, 2 and 3 over UTF8_CASES are now checked in Utf8NamesAsBrowsersDecodeThem, together with the whole name. No comparison disappears, but a failure for a small piece size is reported under the other test name. The split test keeps what is special to it, which is one mixed name cut at every possible position.

The single-byte checks move to the same function, which makes them a little stronger. Take "\x80\x81" in 1252, expected as "&#8364;&#65533;". Today it is compared once, with both bytes in a single call of decode. With the shared function it is compared four times: sizes 0, 2 and 3 each give one piece, and size 1 gives two pieces of one byte. The text should be the same in all four, because each of these bytes stands for a character by itself. The raw name "Caf\x82 & \xFF" gains the same coverage, and its & must still be escaped when it arrives alone.

There is a price in the failure location. A failing EXPECT_EQ inside a helper reports the helper's line and not the line of the calling test. For the tables this costs nothing, since each loop already has one shared line. For the three separate single-byte checks it does matter, so the message carries the code page, the name and the piece size, which together identify the case. I considered a macro that would keep the caller's line, but a macro is a poor trade for three calls.

The other repetition is in the expected texts. The comment above the UTF-8 test says that the number of replacements matters, yet the table states this number by writing "&#65533;" up to four times in a row. To check an entry, a reader has to count references and compare them with the bytes beside them. A small function, replacements, that takes the count puts the number itself in the table.

For example, "\xf0\x80\x80\xaf" is expected today as a literal of four references, 32 characters long. With the function the entry reads replacements(4), which builds the same 32 characters, and the four bytes next to it make the claim easy to verify. At piece size 3 this name arrives as three bytes and then one, and the expected text is the same. The last entry of the table becomes replacements(2) followed by "&#160;", which is again the string that stands there now.

I apply this only to runs of two or more in the two tables. A single "&#65533;" is already clear at a glance, and wrapping it would hide more than it helps. In the double-byte table that leaves two entries to change, "\x80\xFF" and "\xAA\xA1" in 936. Both tables hold std::string members, so a returned string fits without a change of type. They are initialised at run time already for the same reason, and replacements depends on no other global, so the order of initialisation is not a concern.

I also considered deriving the expected texts from the bytes, for instance one replacement per byte for the invalid forms. That would put decoding rules into the test, and a mistake in those rules could agree with a mistake in the decoder. The counts therefore stay as hand-written data, and replacements knows nothing about UTF-8.

The split test shows that the feeding is equivalent. At split 5 the first piece of the mixed name ends with \xf0\x9f and the second begins with \x8e\xb5. Today two explicit calls of decode and one of finish produce the text, which is compared with page_text_of for the whole name. Afterwards a list of the same two views goes through the same three calls in the same order. The name can be a std::string_view there, because it is a literal without a zero byte and substr then yields the pieces directly. The tests themselves pin this work down, so I add no separate test for the helpers. What I have to verify is that each count matches the literal it replaces and that the sizes 0, 1, 2 and 3 still reach both tables.

@@ -13,24 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The page text of one name read in `code_page`, handed over as `pieces`:
+/// one call of decode for each of them, the empty ones included.
+std::string page_text_of_pieces(const std::vector<std::string_view>& pieces,
+                                std::string_view code_page) {
+  NameDecoder decoder(*find_code_page(code_page));
+  std::string text;
+  for (std::string_view piece : pieces) text += decoder.decode(piece);
+  // Needed even when every byte was handed over: a name ending in \xe2\x82 still owes the
+  // replacement for its unfinished sequence.
+  text += decoder.finish();
+  return text;
+}
 
 /// The page text of `name` read in `code_page`, handed over in pieces of
 /// `piece_size` bytes (the whole name when 0).
 std::string page_text_of(std::string_view name, std::string_view code_page,
                          std::size_t piece_size = 0) {
-  NameDecoder decoder(*find_code_page(code_page));
+  // One step beyond the end gives a single piece, and the step is never 0. An empty name gives no
+  // piece at all, so that only finish is called for it.
+  if (piece_size == 0) piece_size = name.size() + 1;
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < name.size(); at += piece_size) {
+    pieces.push_back(name.substr(at, piece_size));
+  }
+  return page_text_of_pieces(pieces, code_page);
+}
+
+/// Expects `name` read in `code_page` to give the page text `text`, whether
+/// it is handed over whole or in small pieces.
+void expect_page_text(std::string_view name, std::string_view code_page, std::string_view text) {
+  // Size 0 hands over the whole name. Size 1 parts every sequence and every pair, so the decoder
+  // has to carry its state from one call of decode to the next; 3 is odd, so its pieces can end
+  // between a lead byte and its second byte.
+  for (std::size_t piece_size : {0, 1, 2, 3}) {
+    EXPECT_EQ(page_text_of(name, code_page, piece_size), text)
+        << code_page << " " << name << " " << piece_size;
+  }
+}
+
+/// The page text of `count` replacement characters in a row.
+std::string replacements(std::size_t count) {
   std::string text;
-  // One step beyond the end gives a single piece, and the step is never 0. An empty name skips the
-  // loop and goes straight to finish.
-  if (piece_size == 0) piece_size = name.size() + 1;
-  for (std::size_t at = 0; at < name.size(); at += piece_size) {
-    text += decoder.decode(name.substr(at, piece_size));
-  }
-  // Needed even when every byte was handed over: a name ending in \xe2\x82 still owes the
-  // replacement for its unfinished sequence.
-  text += decoder.finish();
+  for (std::size_t i = 0; i < count; ++i) text += "&#65533;";
   return text;
 }
 
@@ -152,13 +181,13 @@
       {"\t plain  \r", "\t plain  \r"},
       {"", ""},
   };
-  for (const auto& [name, text] : cases) EXPECT_EQ(page_text_of(name, "437"), text) << name;
+  for (const auto& [name, text] : cases) expect_page_text(name, "437", text);
   // In 1252 the byte 0x80 is the euro sign, 8364, while 0x81 is undefined and becomes the
   // replacement character, 65533.
-  EXPECT_EQ(page_text_of("\x80\x81", "1252"), "&#8364;&#65533;");
-  EXPECT_EQ(page_text_of("\x80\xEF", "cp866"), "&#1040;&#1103;");
+  expect_page_text("\x80\x81", "1252", "&#8364;&#65533;");
+  expect_page_text("\x80\xEF", "cp866", "&#1040;&#1103;");
   // With raw, bytes from 0x80 up pass through as they are, but & is still escaped.
-  EXPECT_EQ(page_text_of("Caf\x82 & \xFF", "raw"), "Caf\x82 &amp; \xFF");
+  expect_page_text("Caf\x82 & \xFF", "raw", "Caf\x82 &amp; \xFF");
 }
 
 TEST(NameDecoder, EachByteFoundAtEveryPlaceInALongName) {
@@ -191,18 +220,18 @@
     {"\xef\xbf\xbd", "&#65533;"},
     {"\xf4\x8f\xbf\xbf", "&#1114111;"},
     // Overlong forms.
-    {"\xc0\xaf", "&#65533;&#65533;"},
-    {"\xc1\xbf", "&#65533;&#65533;"},
-    {"\xe0\x80\xaf", "&#65533;&#65533;&#65533;"},
-    {"\xe0\x9f\xbf", "&#65533;&#65533;&#65533;"},
-    {"\xf0\x80\x80\xaf", "&#65533;&#65533;&#65533;&#65533;"},
-    {"\xf0\x8f\xbf\xbf", "&#65533;&#65533;&#65533;&#65533;"},
+    {"\xc0\xaf", replacements(2)},
+    {"\xc1\xbf", replacements(2)},
+    {"\xe0\x80\xaf", replacements(3)},
+    {"\xe0\x9f\xbf", replacements(3)},
+    {"\xf0\x80\x80\xaf", replacements(4)},
+    {"\xf0\x8f\xbf\xbf", replacements(4)},
     // Surrogates.
-    {"\xed\xa0\x80", "&#65533;&#65533;&#65533;"},
-    {"\xed\xbf\xbf", "&#65533;&#65533;&#65533;"},
+    {"\xed\xa0\x80", replacements(3)},
+    {"\xed\xbf\xbf", replacements(3)},
     // Past U+10FFFF.
-    {"\xf4\x90\x80\x80", "&#65533;&#65533;&#65533;&#65533;"},
-    {"\xf5\x80\x80\x80", "&#65533;&#65533;&#65533;&#65533;"},
+    {"\xf4\x90\x80\x80", replacements(4)},
+    {"\xf5\x80\x80\x80", replacements(4)},
     // Cut short, at the end or by another byte.
     {"\xe2\x82", "&#65533;"},
     {"\xf0\x9f\x8e", "&#65533;"},
@@ -213,37 +242,27 @@
     {"\xe2\x82\xe2\x82\xac", "&#65533;&#8364;"},
     {"\xf0\x9f\xc3\xa9", "&#65533;&#233;"},
     // Bytes that never start a sequence.
-    {"\x80\xbf", "&#65533;&#65533;"},
-    {"\xfe\xff", "&#65533;&#65533;"},
+    {"\x80\xbf", replacements(2)},
+    {"\xfe\xff", replacements(2)},
     // A reference to U+0080..U+009F shows a windows-1252 character instead.
-    {"\xc2\x80\xc2\x9f\xc2\xa0", "&#65533;&#65533;&#160;"},
+    {"\xc2\x80\xc2\x9f\xc2\xa0", replacements(2) + "&#160;"},
 };
 
 // The number of replacements matters. A valid beginning that is cut short counts as one, so
 // \xf0\x9f\x8e gives a single 65533; in \xe0\x80\xaf the second byte cannot follow the first, so
 // each of the three bytes is replaced separately.
 TEST(NameDecoder, Utf8NamesAsBrowsersDecodeThem) {
-  for (const auto& [name, text] : UTF8_CASES) EXPECT_EQ(page_text_of(name, "utf-8"), text) << name;
+  for (const auto& [name, text] : UTF8_CASES) expect_page_text(name, "utf-8", text);
 }
 
 TEST(NameDecoder, SameTextWhereverPiecesSplitTheName) {
-  for (const auto& [name, text] : UTF8_CASES) {
-    // Pieces of one byte part every sequence, so the decoder has to carry its state from one call
-    // of decode to the next.
-    for (std::size_t piece_size : {1, 2, 3}) {
-      EXPECT_EQ(page_text_of(name, "utf-8", piece_size), text) << name << " " << piece_size;
-    }
-  }
   // Thirteen bytes that mix whole and broken sequences. A split at 5 falls between \x9f and \x8e,
   // in the middle of a four-byte character; the splits at 0 and 13 hand over an empty piece.
-  const std::string mixed = "a\xc3\xa9\xf0\x9f\x8e\xb5<\xe2\x82\xe0\x80&";
+  const std::string_view mixed = "a\xc3\xa9\xf0\x9f\x8e\xb5<\xe2\x82\xe0\x80&";
   for (std::size_t split = 0; split <= mixed.size(); ++split) {
-    NameDecoder decoder(*find_code_page("utf8"));
-    std::string text;
-    text += decoder.decode(std::string_view(mixed).substr(0, split));
-    text += decoder.decode(std::string_view(mixed).substr(split));
-    text += decoder.finish();
-    EXPECT_EQ(text, page_text_of(mixed, "utf8")) << split;
+    EXPECT_EQ(page_text_of_pieces({mixed.substr(0, split), mixed.substr(split)}, "utf8"),
+              page_text_of(mixed, "utf8"))
+        << split;
   }
 }
 
@@ -290,8 +309,8 @@
     {"932", "a\x83", "a&#65533;"},
     {"936", "\xB1\xED\xC9\xCF", "&#34920;&#19978;"},
     {"936", "\x81\x40\xFE\x4F", "&#19970;&#64041;"},
-    {"936", "\x80\xFF", "&#65533;&#65533;"},
-    {"936", "\xAA\xA1", "&#65533;&#65533;"},
+    {"936", "\x80\xFF", replacements(2)},
+    {"936", "\xAA\xA1", replacements(2)},
     {"949", "\xC0\xBD\xBE\xC7", "&#51020;&#50501;"},
     {"949", "\x81\x41\xA1\xA1", "&#44034;&#12288;"},
     {"949", "\x81\x40", "&#65533;@"},
@@ -301,14 +320,7 @@
 };
 
 TEST(NameDecoder, DoubleByteNamesAsPythonDecodesThem) {
-  for (const DoubleByteCase& c : DOUBLE_BYTE_CASES) {
-    // Size 0 hands over the whole name and size 1 separates every pair; 3 is odd, so its pieces
-    // can end between a lead byte and its second byte.
-    for (std::size_t piece_size : {0, 1, 2, 3}) {
-      EXPECT_EQ(page_text_of(c.name, c.code_page, piece_size), c.text)
-          << c.code_page << " " << c.name << " " << piece_size;
-    }
-  }
+  for (const DoubleByteCase& c : DOUBLE_BYTE_CASES) expect_page_text(c.name, c.code_page, c.text);
 }
 
 TEST(CharacterDecoder, OneDecoderForEveryKindOfCodePage) {
